The pitch ribbon tests check the LFO badge top only for an LFO that covers the whole note. Cover a note with two LFO spans side by side, where each badge must carry its own span's index and height, and a span without rendered points, which must get no badge. A mix-up would misplace badges.

The vibrato helper fixes span.t0 at 0.0 and span.t1 at 1.0, so every LFO it makes covers the whole note. Two of them on one note would overlap completely, which is no sensible input for a check on separate badges. The existing badge expectation reads only entry 0 of getBadgeTops, at 300 - 20 - 3.5. PitchRibbon documents more than that: each entry pairs a span index with the ribbon's top edge over that span, and only spans with rendered points in their range get one. An implementation that stores the entry's position instead of the span index, or takes the top over the whole ribbon, could pass a single full-length case.

I give vibrato a range whose defaults are 0.0 and 1.0. vibrato (4.0, 1.0) therefore still means the whole note, while vibrato (2.0, 0.5, 0.5, 1.0) covers its right half. Changing t0 and t1 on the returned span would be shorter, but the helper probably fills the rendered points from those fields before it returns, so they would keep the old range. The range has to be known inside the helper.

The new case uses a note 200 px wide. The left span has depth 1.0 and the right one 0.5, with two cycles each. With a pitch step of 20 px and half a thickness of 3.5 px, the tops should lie at 276.5 and 286.5. A top taken over the whole ribbon would give about 276.5 twice, which the 0.5 px tolerance rejects. The spans touch at 0.5, where both swings should be back at zero, so neither should disturb the other's top.

Clearing the first span's rendered points and building again with the same PitchRibbon should leave one entry, whose index is 1. A list position would give 0 there, and entries left from the previous build would make the count wrong. I check only the count and the index at this point, because the heights are already pinned by the first build.

@@ -23,11 +23,11 @@
     return note;
 }
 
-LfoSpan vibrato (double cycles, double depth)
+LfoSpan vibrato (double cycles, double depth, double t0 = 0.0, double t1 = 1.0)
 {
     LfoSpan span;
-    span.t0 = 0.0;
-    span.t1 = 1.0;
+    span.t0 = t0;
+    span.t1 = t1;
     span.cycles = cycles;
     span.depth = depth;
     span.shape = makeSineShapePoints();
@@ -205,6 +205,26 @@
     EXPECT_NEAR (ribbon.getBadgeTops()[0].second, 300.0f - 20.0f - 3.5f, 0.5f);
 }
 
+TEST (PitchRibbonShape, BadgeTopsBelongToTheirOwnSpanAndSkipOneWithoutRenderedPoints)
+{
+    // The left half swings 20 px above the centre, the right half 10 px.
+    auto note = curvedNote ({ { 0.0, 0.0 }, { 1.0, 0.0 } });
+    note.lfoSpans = { vibrato (2.0, 1.0, 0.0, 0.5), vibrato (2.0, 0.5, 0.5, 1.0) };
+    PitchRibbon ribbon;
+    ribbon.build (note, placement (200.0f));
+
+    ASSERT_EQ (ribbon.getBadgeTops().size(), 2u);
+    EXPECT_EQ (ribbon.getBadgeTops()[0].first, 0);
+    EXPECT_NEAR (ribbon.getBadgeTops()[0].second, 300.0f - 20.0f - 3.5f, 0.5f);
+    EXPECT_EQ (ribbon.getBadgeTops()[1].first, 1);
+    EXPECT_NEAR (ribbon.getBadgeTops()[1].second, 300.0f - 10.0f - 3.5f, 0.5f);
+
+    note.lfoSpans[0].renderedPoints.clear();
+    ribbon.build (note, placement (200.0f));
+    ASSERT_EQ (ribbon.getBadgeTops().size(), 1u);
+    EXPECT_EQ (ribbon.getBadgeTops()[0].first, 1) << "the span's index, not the entry's place in the list";
+}
+
 TEST_F (RollChop, SlicesWithAGapBecomeSeparatePiecesOfTheirSoundingLength)
 {
     sequence.addNote (chopped ({ 0.0, 0.5, 1.0 }, 0.1));
